Disabled controls use the same text colours as enabled ones in every look, so a user cannot tell from the text whether a label, button, list or edit is available. Disabled text, including selected text, should appear visibly fainter, while enabled controls keep their colours.

PaletteOf sets WindowText, ButtonText and Text through the setColor overload that takes a role and a colour but no colour group. Qt applies that overload to the Active, Inactive and Disabled groups alike. Any greyed text colour that the default-constructed palette brings along is therefore overwritten, and a widget that takes its text colour from the palette draws the same text whether it is enabled or not.

I want to derive the disabled colours from the look itself instead of adding a field to AppLook. That struct is declared in the header, and a further colour would have to be chosen for each look. One fixed grey is no better, because PaletteOf serves both light and dark windows, and a grey that recedes on one can stand out on the other. The midpoint between the text and its own background works in both directions: it lightens dark text on a light window and darkens light text on a dark one. WindowText and ButtonText move towards look.window, Text towards look.base, and HighlightedText towards look.highlight, so selected text fades against the selection colour.

Take a look with text (21, 66, 139) on window (214, 228, 246). Today the disabled WindowText is (21, 66, 139), the same as the active one. With the midpoint it becomes (117, 147, 192), and the active colour stays (21, 66, 139). For a dark look with Text (235, 235, 235) on base (46, 46, 46), the disabled Text goes from 235 to 140 per channel, still well above the base.

Order matters: a later setColor without a group would overwrite the disabled value, so the new calls must follow the general ones for the same roles. ToolTipText reads Text back without naming a group, which gives the active colour, so tooltips keep their full contrast. A test should apply a light and a dark look, then check that the Disabled text roles hold the midpoints and that the Active ones are unchanged. The startup tests compare look ids and stored values, which these colours do not touch.

@@ -44,6 +44,13 @@
 // then.
 int g_currentLook = kDefaultLook;
 
+// The colour halfway between two others. Text moved halfway to its background looks faint on light
+// and dark looks alike.
+QColor Midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
 QPalette PaletteOf(const AppLook& look) {
     QPalette palette;
     const bool dark = look.window.lightness() < 128;
@@ -61,6 +68,14 @@
     palette.setColor(QPalette::WindowText, look.text);
     palette.setColor(QPalette::ButtonText, look.text);
     palette.setColor(QPalette::Text, dark ? QColor(235, 235, 235) : QColor(0, 0, 0));
+    // A setColor without a group covers the disabled group too, so the fainter colours of disabled
+    // text have to come after the general ones of the same roles.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Midway(look.text, look.window));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Midway(look.text, look.window));
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     Midway(palette.color(QPalette::Text), look.base));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     Midway(palette.color(QPalette::HighlightedText), look.highlight));
     palette.setColor(QPalette::ToolTipBase, look.base);
     // Reads back the Text colour, so it has to come after that one is set.
     palette.setColor(QPalette::ToolTipText, palette.color(QPalette::Text));
